The test that checks which sources get chained spends most of its lines filling vectors of move-only pointers, which hides the two inputs it is about. Make each input readable at the call it belongs to, with the same checks and the same inputs.

`ChainsOnlyTheSourcesThatExist` covers two inputs to `chainSources`: two null sources, and one null source followed by a real one. Neither can be read at its call. Each needs a named vector with a long element type, two `push_back` calls and then a `std::move` of the vector. The cause is that `std::unique_ptr` cannot be copied, and a braced initializer list only gives const access to its elements, so `{nullptr, std::move(only)}` does not compile as an initializer for this vector.

I want a small helper next to `fixed` that takes the sources as arguments and returns the vector. A variadic template with a fold over `push_back` does this, because the comma operator keeps the arguments in order. A helper taking a `std::initializer_list` would hit the same copying problem, and one with exactly two parameters would tie its signature to these two inputs. A plain `nullptr` argument deduces as `std::nullptr_t` and converts to an empty `unique_ptr` inside `push_back`, just as the direct call does today, so callers need no cast.

For the first input, the present lines build a vector of two null pointers and expect `chainSources` to return null. With the helper, `sourcesOf(nullptr, nullptr)` yields the same two elements, and the same expectation stands. For the second, both forms give a null at index 0 and the source named "a" at index 1, and the result must still have the address of that source.

That address is the one delicate point. `only` now moves into a parameter first and from there into the vector, which is one move more than before. Moving a `unique_ptr` transfers the pointer and leaves the object where it is, so `onlyAddress` remains valid for the comparison. It must still be read before the call, since `only` is null afterwards, so the comment explaining this stays accurate. The existing expectations already pin down both results, so no further case is needed.

@@ -27,6 +27,15 @@
 
 std::unique_ptr<TemperatureSampleSource> fixed(Services services) {
   return std::make_unique<FixedSource>(std::move(services));
+}
+
+// A braced list would have to copy the sources, which a unique_ptr does not allow, so they are
+// moved in one by one. A plain nullptr stands for a source that does not exist.
+template <typename... Source>
+std::vector<std::unique_ptr<TemperatureSampleSource>> sourcesOf(Source... source) {
+  std::vector<std::unique_ptr<TemperatureSampleSource>> sources;
+  (sources.push_back(std::move(source)), ...);
+  return sources;
 }
 
 // An absent list and an empty one both give no names, so a caller has to check has_value() as well
@@ -76,19 +85,13 @@
 }
 
 TEST(SampleSourceChain, ChainsOnlyTheSourcesThatExist) {
-  std::vector<std::unique_ptr<TemperatureSampleSource>> none;
-  none.push_back(nullptr);
-  none.push_back(nullptr);
-  EXPECT_EQ(chainSources(std::move(none)), nullptr);
+  EXPECT_EQ(chainSources(sourcesOf(nullptr, nullptr)), nullptr);
 
-  std::vector<std::unique_ptr<TemperatureSampleSource>> one;
-  one.push_back(nullptr);
   auto only = fixed(std::vector<TemperatureService>{{.product = "a", .celsius = 1}});
   // Taken before the move, which leaves `only` null. Moving a unique_ptr keeps the object's
   // address, so the result can be compared with it.
   const TemperatureSampleSource* onlyAddress = only.get();
-  one.push_back(std::move(only));
-  const auto chained = chainSources(std::move(one));
+  const auto chained = chainSources(sourcesOf(nullptr, std::move(only)));
   EXPECT_EQ(chained.get(), onlyAddress);  // the source itself, no chain around it
 }
 
